The digest in the page policy decides whether the page's script runs at all, yet the hash source is only checked against an empty string and one very short script. Nothing confirms that the configured digest belongs to the script the page document loads. The tests should cover input longer than one SHA-256 block and confirm that the configured digest is that of the embedded script.

The hash source test compares script_hash_source with two fixed values: one for "document.title='ran';", which is 21 bytes, and one for the empty string. SHA-256 works on 64-byte blocks and needs at least nine bytes of each padded message for the marker byte and the length. Both samples therefore fit in a single block. A real page script is almost certainly much longer, so the path that carries state from one block to the next is the one that matters, and these two values do not exercise it.

The second gap is the link between the digest and the script. The configuration describes script_hash as the hash source of the decompressed script, and the policy and the integrity attribute both depend on that value. If it went stale, the policy text and the attribute could still agree with each other while the browser refused the script. Comparing one copy of the digest with another cannot reveal that. Only hashing the embedded bytes can.

For long input I choose two published SHA-256 test messages. The first is the 56-byte "abcdbcde..." string: its text fits in one block, but 56 plus nine is 65, so the padding spills into a second block. The expected source is 'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='. The second is one million 'a' characters, which fill exactly 15625 blocks and leave the padding a block of its own. Known values are better here than comparing the function with itself, because they also catch a mistake that is consistent across calls. A wrong carry between blocks passes the present two checks and fails both of these.

For the embedded script I take the path from the src attribute of the module script tag in /index.html and pass it to read_asset, which returns decompressed bytes. The result of script_hash_source on those bytes must equal context().assets.script_hash. I could repeat the script's file name in the test instead, but reading it from the document ties the digest to the file the page really requests, and it does not add another name to maintain when the script is rebuilt. For example, if one byte of the script changes and script_hash keeps its old value, the new comparison fails, whereas a comparison of the attribute with script_hash does not notice.

The lookups need care, because a missing tag or an unterminated attribute would make the substring meaningless. I assert on both positions before using them, and I assert that the asset exists, with the path in the failure message. A missing asset then reads differently from a wrong digest. The long samples belong beside the existing hash values, while the embedded script deserves its own test, since it checks the configuration as well as the hash function. No production code has to change, and the existing expectations stay as they are.

@@ -50,6 +50,12 @@
   EXPECT_EQ(shell::script_hash_source("document.title='ran';"),
             "'sha256-udwzx+slNMZbr79MLv/SIO9UBJYuh7moCaKR6hwleXw='");
   EXPECT_EQ(shell::script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  // 56 bytes: the text fits one 64-byte block, but its padding spills into a second one.
+  EXPECT_EQ(shell::script_hash_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+  // Many whole blocks, as in a real page script, with the padding in a block of its own.
+  EXPECT_EQ(shell::script_hash_source(std::string(1000000, 'a')),
+            "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
 }
 
 // The policy allows the external module script only when the document names its digest.
@@ -72,5 +78,24 @@
       << "no style attributes";
 }
 
+// The policy and the integrity attribute both repeat the configured digest, so it has to be the
+// digest of the very file that the document loads.
+TEST(PagePolicy, ConfiguredDigestIsThatOfTheScriptTheDocumentLoads) {
+  auto html = read_asset(context(), "/index.html");
+  ASSERT_TRUE(html.has_value());
+  // The script's path comes from the document, as the page would request it.
+  const std::string opening = "<script type=\"module\" crossorigin src=\"";
+  const size_t tag = html->find(opening);
+  ASSERT_NE(tag, std::string::npos);
+  const size_t start = tag + opening.size();
+  const size_t end = html->find('"', start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string path = html->substr(start, end - start);
+
+  auto script = read_asset(context(), path);
+  ASSERT_TRUE(script.has_value()) << path;
+  EXPECT_EQ(shell::script_hash_source(*script), context().assets.script_hash) << path;
+}
+
 }  // namespace
 }  // namespace cv
